Sorting file names into shell order converts both names from UTF-8 to UTF-16 again for every comparison. When a wildcard matches a folder with thousands of files, the same names are converted many times over before any work starts. Make the sort of large name lists cheaper, with the resulting order unchanged, including for names that are not valid UTF-8.

`listed_before` takes two UTF-8 strings and calls `wide_text` on each before it can call `CompareStringOrdinal`. `sort_names_as_listed` hands that function to `std::sort`, so the conversions run once per comparison rather than once per name. Each call also builds a fresh `std::wstring`, which for a name of ordinary length probably means a heap allocation. The cost that can be avoided is therefore the repeated conversion, not the comparison itself. The wildcard expansion on the command line goes through `matching_files`, which most likely ends in this sort, so a user pays for it before any conversion begins.

The UTF-16 form of a name does not change during the sort, so I compute it once and keep it beside the name. A small struct, `listed_name`, holds both, and `listed_before` compares two of those. `sort_names_as_listed` fills a vector of them, sorts it and moves the names back into the caller's vector. I considered a cache looked up inside the comparator, but that adds a lookup to every comparison and needs somewhere to live. Storing an upper-case form and comparing it with `<` would also be possible, but it would replace the system's own case-insensitive comparison with my approximation of it. I keep `CompareStringOrdinal` with the same arguments, so the order cannot shift.

For 1000 names, a sort makes roughly ten thousand comparisons, which today means about twenty thousand calls to `wide_text`. With the stored form there are exactly 1000. For a small input such as `b.txt`, `A.txt`, `c.txt`, both versions give `A.txt`, `b.txt`, `c.txt`. The price is one temporary vector holding a UTF-16 copy of each name, and a conversion even for a list of one, which is negligible.

The fallback for invalid UTF-8 has to survive. `wide_text` returns an empty string for such a name, and the comparator detects that by an empty wide form next to a non-empty name, then compares the bytes. Because the struct keeps the original name, the same test still works: a name starting with the byte 0xFF sorts after `a.txt` by bytes, before and after. The conversion must also happen before the name is moved into the struct, otherwise it would read an emptied string; I use a separate local variable so that this does not depend on the order of members or arguments. `std::move` calls for `<utility>`, which I include directly.

The signature of `sort_names_as_listed` stays as it is, so its callers need no change. A test should pin down a mixed-case list, a list with a non-ASCII name, one with an invalid UTF-8 name, and the empty list, checking that every name comes back exactly once. It should not fix the relative order of names that differ only in case, since they compare equal and `std::sort` promises nothing about ties.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_names.h"
@@ -421,13 +422,19 @@
   return wide;
 }
 
-// Orders two UTF-8 names as a shell lists them: by their characters,
-// letter case ignored.
-bool listed_before(const std::string& a, const std::string& b) {
-  std::wstring wide_a = wide_text(a.c_str()), wide_b = wide_text(b.c_str());
-  if ((wide_a.empty() && !a.empty()) || (wide_b.empty() && !b.empty()))
-    return a < b;
-  return CompareStringOrdinal(wide_a.c_str(), -1, wide_b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+// A name being sorted, with its UTF-16 form: converted once for the whole
+// sort, not again for every comparison.
+struct listed_name {
+  std::string name;   // UTF-8, as given
+  std::wstring wide;  // empty when `name` is no valid UTF-8
+};
+
+// Orders two names as a shell lists them: by their characters, letter
+// case ignored; by their bytes when either is no valid UTF-8.
+bool listed_before(const listed_name& a, const listed_name& b) {
+  if ((a.wide.empty() && !a.name.empty()) || (b.wide.empty() && !b.name.empty()))
+    return a.name < b.name;
+  return CompareStringOrdinal(a.wide.c_str(), -1, b.wide.c_str(), -1, TRUE) == CSTR_LESS_THAN;
 }
 
 }  // namespace
@@ -435,7 +442,16 @@
 // FindFirstFile gives the names in the file system's order: NTFS's is
 // a shell's, a FAT drive's or a share's need not be.
 void sort_names_as_listed(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), listed_before);
+  std::vector<listed_name> listed;
+  listed.reserve(names.size());
+  for (std::string& name : names) {
+    // Converted before the name is moved away.
+    std::wstring wide = wide_text(name.c_str());
+    listed.push_back(listed_name{std::move(name), std::move(wide)});
+  }
+  std::sort(listed.begin(), listed.end(), listed_before);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = std::move(listed[i].name);
 }
 
 bool is_wildcard_pattern(const char* path) {
